The mouse button and the primary finger share one button state, and they corrupt it when they overlap. Releasing the mouse button under a primary finger ends the finger's press. A finger put down while the mouse button is held can send a second mouse press. A finger with the mouse's touch point id is confused with it. Whichever presses first should keep the press until its own release, and two touch points should not share that id. If a touch listener has already released the pointer, no mouse press or drag should follow, and no click target should remain.

The mouse button and the primary finger both write `mButtonDown`, but nothing says which of them set it. `mouseButton` only compares the new state with the flag, and `finger` overwrites the flag whenever its finger is primary. That works while one device is used at a time. The window forwards SDL mouse buttons and finger events to the same object, so both can be active together on a machine with a mouse and a touch screen.

The first failure is a mouse click under a finger. Take mode "none", finger 5 down at (100, 100), and then the mouse button pressed and released at (300, 300). The press returns early because `down` and `mButtonDown` are both true, as the comment above that test says. The release has `down` false against a true flag, so it passes the test and clears the flag, and probably sends a MOUSE_UP at (300, 300). Finger 5 is still primary, so its next move reports a held button and its lift sends another MOUSE_UP.

The second failure is the opposite order in mode "none". A mouse press sets `mButtonDown` but not `mMouseTouching`, because only the touch point mode sets the latter. The primary test in `finger` looks at `mMouseTouching`, so finger 5 becomes primary and sends a second MOUSE_DOWN. When it lifts, the flag goes false while the mouse button is still held, and the real mouse release is then dropped as a repeated state.

The third failure comes from ids. The mouse's touch point has the id `kMouseTouchPointID`, which is 0, and a finger may have that id too: input scripts pass their own touch ids, and the scroll benchmark uses finger 0. With the mouse touching, `mPrimary` is 0. `fingerDown(0, ...)` leaves `mPrimary` alone, but `mPrimary == id` is true, so the finger counts as primary, sends a touch begin under an id already in use and a second MOUSE_DOWN. Its lift resets `mPrimary` and clears `mButtonDown`. The mouse release then returns at the first test, and `mMouseTouching` stays true, so no later finger can become primary until another mouse press and release has run.

The rule I want is that whichever presses first holds the state until its own release. A separate member recording the holder would be the most direct form, but it would have to be declared in the class, and the existing members already hold the answer. The mouse sets `mPrimary` only right after setting `mMouseTouching`, so a primary point without `mMouseTouching` belongs to a finger. I put that in a small function, `primaryIsFinger`, with the argument written beside it, because the expression is not obvious at the place where it is used.

For the first failure, `mouseButton` returns when `down` is false and the primary point is a finger. In the example both mouse calls now send nothing, finger 5 keeps its press, and its lift at the finger's own position sends the only MOUSE_UP. A plain mouse release is not caught by this test, because in touch point mode `mMouseTouching` is true, and in mode "none" `mPrimary` is empty.

For the second failure, the primary test uses `!mButtonDown` instead of `!mMouseTouching`. This covers the old condition, since the mouse sets `mButtonDown` before it starts touching, and it also covers a held button that is no touch point. In the example, finger 5 is recorded but is not primary, so it sends no mouse events in mode "none" and the mouse release is accepted normally. In touch point mode such a finger still sends its touch events.

That new test forces a change in when the flag is written. At present `finger` clears `mPrimary` before the touch end event but clears `mButtonDown` only afterwards. A listener that puts down the next finger during the touch end would then find the button still held, and its finger would not be primary, although it is today. So the flag now changes together with `mPrimary`, before any event goes out. The same holds for a press: a mouse press made by a touch begin listener finds the button taken and is dropped.

A listener can see this earlier update if it sends more input during a touch event, because that input now meets the new button state instead of the old one. For ordinary input it makes no difference, since the mouse events in `finger` receive their held flag as explicit `true` or `false` arguments.

For the shared id I refuse the second touch point rather than renumber it. Giving the finger another id would break the link between the caller's id and the events it causes. While the mouse touches, a finger with id 0 is not recorded, so the existing rule that a move or up of an unknown finger is nothing takes care of the rest of its life. The cost is that this finger stays ignored even if the mouse is released first, and it has to be put down again. `fingerDown(0, ...)` during a mouse touch thus sends neither a touch begin nor a MOUSE_DOWN, where it now sends both.

The reverse order needs its own answer. Suppose fingers 5 and 0 are down and 5 lifts: finger 0 remains without being primary, and the button is free. A mouse press then starts a second touch point with id 0. Dropping the press would lose a real click, so it is sent with mouse events only. `mMouseTouching` stays false in that case, and `mPrimary` stays empty because `mFingers` is not empty, so the release is not mistaken for one under a finger.

There is also the case where a touch listener releases the pointer itself. On a touch begin the nested lift sends MOUSE_UP, and then the outer call sets `mButtonDown` to true and sends MOUSE_DOWN, leaving the button held with no finger on it. After the touch event, the finger path now checks that this finger still holds the button before sending MOUSE_DOWN or MOUSE_MOVE, and the mouse path checks `mMouseTouching` before MOUSE_DOWN. An End always sends its MOUSE_UP, since that release has really happened.

A release can also arrive from a listener of the MOUSE_DOWN itself. `sendMouse` stores `mPressTarget` after the dispatch, so the target would outlive a release that is already out. A later MOUSE_UP without its own MOUSE_DOWN, which the touch begin case can now produce, could click that old object. Storing the target only while `mButtonDown` is true prevents this. Both paths set the flag before they send MOUSE_DOWN, so ordinary presses keep their target, and `pressFocus` still runs in any case.

Tests should record the event sequence for each overlap. A mouse press and release under finger 5 should add nothing, and lifting the finger should give exactly one MOUSE_UP. Finger 5 under a held mouse button in mode "none" should add nothing, and the mouse release should still arrive. Finger 0 during a mouse touch should leave `isFingerDown(0)` false, and after the mouse release a new finger should be primary. A last pair should lift the finger from a touch begin listener and from a touch move listener, and check that no MOUSE_DOWN or MOUSE_MOVE follows the MOUSE_UP.

@@ -5,6 +5,10 @@
  * modifiers recorded by key are copied into the pointer events that follow, so a modifier has to
  * arrive before the press it should affect. Presses also settle the text focus, and remember their
  * target so that the matching release can click it.
+ *
+ * The mouse button and the primary finger share one button state. Whichever presses first holds
+ * it until its own release: a mouse button pressed and released under a primary finger sends
+ * nothing, and a finger put down while the mouse button is held is not primary.
  */
 #include "host/runtime/NativeInput.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kCommand = 15, kShift = 16, kControl = 17, kAlt = 18;
+
+// Whether the touch point that stands in for the mouse is a finger. The mouse button makes itself
+// primary only while it is a touch point, so a primary point at any other time is a finger.
+// Comparing ids is not enough, because a finger may have the id of the mouse's touch point.
+bool primaryIsFinger(const std::optional<int32_t>& primary, bool mouseTouching) {
+  return primary.has_value() && !mouseTouching;
+}
 
 }  // namespace
 
@@ -35,7 +46,9 @@
   // A press and a release on one object of the native list click it; the click bubbles.
   if (type == events::MouseEvent::MOUSE_DOWN) {
     Ref<display::InteractiveObject> target = mStage->mouseTarget(x, y);
-    mPressTarget = target;
+    // A listener may have released the button during the dispatch above. That release has already
+    // been sent, so no target is kept for a later one to click.
+    if (mButtonDown) mPressTarget = target;
     pressFocus(target, x, y);
   } else if (type == events::MouseEvent::MOUSE_UP) {
     Ref<display::InteractiveObject> pressed = mPressTarget.lock();
@@ -74,12 +87,21 @@
   // A repeated state is dropped, so holding the button gives one MOUSE_DOWN. The primary finger
   // sets the same flag, so a button press during its touch is dropped too.
   if (down == mButtonDown) return;
+  // The release that belongs to such a press finds the flag set by the finger. It is dropped as
+  // well, so the finger keeps its press and its lift sends the only MOUSE_UP.
+  if (!down && primaryIsFinger(mPrimary, mMouseTouching)) return;
   mButtonDown = down;
   if (down) {
-    if (ui::Multitouch::isTouchPointMode()) {
+    // A finger that is not primary may already be down with the id of the mouse's touch point.
+    // Two touch points with one id could not be told apart, so this press then sends mouse events
+    // only, and so do its moves and its release.
+    if (ui::Multitouch::isTouchPointMode() && !mFingers.count(kMouseTouchPointID)) {
       mMouseTouching = true;
       if (!mPrimary && mFingers.empty()) mPrimary = kMouseTouchPointID;
       sendTouch(Phase::Begin, kMouseTouchPointID, mPrimary == kMouseTouchPointID, x, y, 1, 1, 1);
+      // A listener may have released the button already. Its MOUSE_UP has been sent, so a
+      // MOUSE_DOWN now would report a press that nothing ends.
+      if (!mMouseTouching) return;
     }
     sendMouse(events::MouseEvent::MOUSE_DOWN, x, y, true);
   } else {
@@ -126,11 +148,23 @@
   // a move or up of a finger that is not down is nothing.
   if (phase == Phase::Begin && mFingers.count(id)) phase = Phase::Move;
   if (phase != Phase::Begin && !mFingers.count(id)) return;
+  // While the mouse button is a touch point, its id is taken, and a finger with the same id could
+  // not be told from it. Such a finger is not recorded, so its moves and its up are nothing as
+  // well.
+  if (phase == Phase::Begin && mMouseTouching && id == kMouseTouchPointID) return;
   if (phase == Phase::Begin) {
     // Tested before the insert, which would make the set non-empty. With finger 5 down and then 6,
     // 5 is primary; when 5 lifts, 6 does not take over, and a finger 7 is not primary either until
     // all the others are up.
-    if (!mPrimary && mFingers.empty() && !mMouseTouching) mPrimary = id;
+    // A mouse button that is already held keeps the finger from being primary in either mode. The
+    // flag is tested rather than mMouseTouching, because a held button is not always a touch
+    // point.
+    if (!mPrimary && mFingers.empty() && !mButtonDown) {
+      mPrimary = id;
+      // Set before any event so that mouseMove and mouseWheel report a held button for as long as
+      // this finger is down, and so that a mouse press made by a listener is dropped.
+      mButtonDown = true;
+    }
     mFingers.insert(id);
   }
   // Taken before the end phase clears mPrimary, so the last touch event is still marked primary
@@ -138,22 +172,27 @@
   const bool primary = mPrimary == id;
   if (phase == Phase::End) {
     mFingers.erase(id);
-    if (primary) mPrimary.reset();
+    // The button state is given up together with mPrimary. If a listener of the touch event puts
+    // the next finger down, it finds the button free, so that finger can be primary.
+    if (primary) {
+      mPrimary.reset();
+      mButtonDown = false;
+    }
   }
   if (ui::Multitouch::isTouchPointMode())
     sendTouch(phase, id, primary, x, y, pressure, sizeX, sizeY);
   if (!primary) return;
-  if (phase == Phase::Begin) {
-    // Set before the event so that mouseMove and mouseWheel report a held button for as long as
-    // this finger is down.
-    mButtonDown = true;
+  // A listener of the touch event may have lifted the finger. Its MOUSE_UP has then been sent, and
+  // no MOUSE_DOWN or MOUSE_MOVE with a held button may follow it. The end phase has given up the
+  // button itself and always sends its MOUSE_UP.
+  const bool stillHolds = primaryIsFinger(mPrimary, mMouseTouching) && mPrimary == id;
+  if (phase != Phase::End && !stillHolds) return;
+  if (phase == Phase::Begin)
     sendMouse(events::MouseEvent::MOUSE_DOWN, x, y, true);
-  } else if (phase == Phase::Move) {
+  else if (phase == Phase::Move)
     sendMouse(events::MouseEvent::MOUSE_MOVE, x, y, true);
-  } else {
-    mButtonDown = false;
+  else
     sendMouse(events::MouseEvent::MOUSE_UP, x, y, false);
-  }
 }
 
 void NativeInput::key(bool down, uint32_t keyCode, uint32_t charCode, uint32_t keyLocation) {
